The two held-hub tests can pass without testing what they claim. Neither checks that the lookup at which the hub is held named the chosen enclosure, so a refusal by the hub's own check looks the same as the family's. The expectations about alias writes also hold if writes are never counted, and a withheld record looks like a key that never answers. Both tests should fail when the hold comes after a lookup that named anything else or when the swap is incomplete. Both should also show that the newcomer is reachable once it is selected again.

The tests depend on one precise moment. The hub asks the back end which attachment the key names, gets an answer that satisfies it, and is held there while the enclosure is swapped. `Gated::attachmentOf` creates that moment by running `gate` after the lookup. The gate is a `std::function<void()>`, however, so the answer in `named` never reaches it. The test cannot tell whether the hub was held after a check it passed or after one it was about to fail.

That difference decides what the first test proves. Suppose the held lookup answers no attachment. The gate still swaps the enclosures, the hub probably refuses the command by its own check, and `sendCommand` returns 13. The newcomer has no alias writes and the chosen enclosure keeps its alias, so every expectation holds although the family was never asked to refuse anything. The second test has the same hole, because a hub that gives up by itself can also answer `<Adapter/>`.

So I want the gate to receive the answer of the lookup it follows. `run(named)` is enough for that, and each test can then compare the value with `first` before it unplugs anything. With a lookup that answers no attachment, the present lines go through the whole swap and pass. With the comparison, the gate stops at its first assertion, no swap happens, and the test fails with a message that names the cause.

The alternative is to let `Gated` skip lookups until one names the wanted attachment. That needs a second member next to `gate`, and it would hide a hub that makes an unexpected lookup first. Failing at once says more in a test about ordering, and it keeps `Gated` as simple as it is now. The gate still runs once, after the first lookup that follows its being set.

An assertion inside the gate returns only from the lambda, not from the test body. The first test now decides that the gate ran by looking at whether `newcomer` holds an enclosure. `newcomer` is assigned before the wait for its path, so an incomplete swap still satisfies that check and the test goes on to judge a state it never reached. The second test already uses a `swapped` flag set on the gate's last line. I use the same flag in the first test and word both messages as the gate not having run to its end, which is what a false flag means. The flag is also the stronger condition, since it can be true only after `newcomer` has been assigned.

The comparison of attachments inside the gate is weaker than it looks. `ASSERT_NE(first, attachmentOf(kSerial))` also passes when the key names no attachment, because an empty optional differs from a filled one. The scenario needs the newcomer to have taken the key, so I read the value once, require that it is present, and then require that it differs from `first`. The wait on `readyPath` already implies an adapter under that key, so this should hold today.

The second test has the mirror image of that gap. It reads `first` but never requires it to hold a value, whereas the first test does. If `first` were empty, any newcomer's attachment would differ from it and the comparison would mean nothing. With the new check against the held answer, two empty values would even compare equal. Requiring `first` straight after it is read closes both cases.

The write counts need a positive control. The first test expects zero alias writes at the newcomer and an unchanged count at the chosen enclosure. If `aliasWrites` stopped recognising the write, both counts would be 0, and 0 equals 0, so both count expectations would pass whatever was sent. The `Chosen` alias has already been sent and taken by then, so the count must be above zero. I assert that, and I take the count before the gate is set, so that a failure there leaves no armed gate holding references to the test's locals.

The refusals need a control as well. Code 13 or an empty record is convincing only if the same key works for the newcomer once the user selects it. A selection refreshes the adapter lists first, and the back end binds a selection to the attachment its key names at that time. After the stray command is refused, selecting `kSerial` again should therefore make a command return 0, set the newcomer's alias to `Newcomer` and raise its write count above zero. The chosen enclosure's count must still equal `chosenWrites`.

In the second test the control has to come after `endListing`, because calls inside a listing may answer from the refresh made at its start. Once the listing has ended, the test selects the key again, names the newcomer, and waits until the record carries `<Alias>Newcomer</Alias>`. I look for the alias rather than rely on `ok`, because callers are told to pass that flag on without acting on it. The test also keeps the newcomer's handle now, so it can compare the enclosure's own alias.

These controls rest on the hub giving the newcomer the same listed key as the enclosure that left. With one family in the hub there is no other family to share the serial, and the hub knows an enclosure by its family and the family's key, so `kSerial` should serve for both. I keep `eventually` around the selection and around the record read, since hot plug runs on another thread.

Everything asserted today stays in place or becomes stricter: the 13, the zero writes, the unchanged count, the false `ok` and the `<Adapter/>` answer. The scenario is the same for both values of `Family`, so no branch on the family is needed in the test bodies. `setGate` only has to accept the wider function type and pass it on to whichever back end is in use.

@@ -34,9 +34,9 @@
     {
         const std::optional<std::uint64_t> named = Private::attachmentOf(serial);
         if (gate) {
-            const std::function<void()> run = std::move(gate);
+            const auto run = std::move(gate);
             gate = nullptr;
-            run();
+            run(named);
         }
         return named;
     }
@@ -50,8 +50,9 @@
                                                              : std::wstring();
     }
 
-    // Set and run on the thread that calls the hub.
-    std::function<void()> gate;
+    // Set and run on the thread that calls the hub. It is given what the lookup it follows
+    // answered, so that a test can tell which answer the hub is held with.
+    std::function<void(std::optional<std::uint64_t>)> gate;
 };
 
 using GatedLegend = Gated<ZADUrivuzi2::BridgeWrapperPrivate>;
@@ -189,7 +190,9 @@
     {
         return legend() ? legendBackend->readyPath(key) : twoBayBackend->readyPath(key);
     }
-    void setGate(std::function<void()> gate)
+    // Holds the hub after its next key lookup while the gate runs, given the attachment that
+    // the lookup answered.
+    void setGate(std::function<void(std::optional<std::uint64_t>)> gate)
     {
         if (legend())
             legendBackend->gate = std::move(gate);
@@ -223,20 +226,38 @@
     const std::optional<std::uint64_t> first = attachmentOf(kSerial);
     ASSERT_TRUE(first);
 
+    // The write that just took must count, or the counts below would say nothing.
+    const std::size_t chosenWrites = chosen.aliasWrites();
+    ASSERT_LT(0u, chosenWrites) << "an alias write that took is not counted";
+
     Enclosure newcomer;
-    setGate([&] {
+    bool swapped = false;
+    setGate([&](std::optional<std::uint64_t> held) {
+        // Only a lookup that named the chosen enclosure lets the hub go on to send.
+        ASSERT_EQ(first, held) << "held after a lookup that did not name the chosen enclosure";
         ASSERT_TRUE(bus->unplug("/sim/hid/gate-chosen"));
         newcomer = plug("/sim/hid/gate-newcomer");
         ASSERT_TRUE(eventually([&] { return readyPath(kSerial) == L"/sim/hid/gate-newcomer"; }));
-        ASSERT_NE(first, attachmentOf(kSerial));
+        const std::optional<std::uint64_t> second = attachmentOf(kSerial);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first, second);
+        swapped = true;
     });
-    const std::size_t chosenWrites = chosen.aliasWrites();
     EXPECT_EQ(13, hub->sendCommand(aliasConfig("Stray").c_str()));
-    ASSERT_TRUE(newcomer.legend || newcomer.twoBay) << "the gate did not run";
+    ASSERT_TRUE(swapped) << "the gate did not run to its end";
     EXPECT_EQ(0u, newcomer.aliasWrites());
     EXPECT_EQ(chosenWrites, chosen.aliasWrites());
     EXPECT_EQ("Chosen", chosen.alias());
     EXPECT_NE("Stray", newcomer.alias());
+
+    // The newcomer does take commands: chosen anew by the same key, it is sent the next one,
+    // and its count shows the write.
+    ASSERT_TRUE(eventually([&] { return hub->selectAdapter(kSerial); }))
+            << hub->refreshAdapters(true).value_or("");
+    EXPECT_EQ(0, hub->sendCommand(aliasConfig("Newcomer").c_str()));
+    EXPECT_EQ("Newcomer", newcomer.alias());
+    EXPECT_LT(0u, newcomer.aliasWrites());
+    EXPECT_EQ(chosenWrites, chosen.aliasWrites());
 }
 
 // The hub has checked that a listed key still names the attachment it listed, and is held
@@ -256,24 +277,43 @@
                        .find("<Alias>Chosen</Alias>") != std::string::npos;
     }));
     const std::optional<std::uint64_t> first = attachmentOf(kSerial);
+    ASSERT_TRUE(first);
 
     // One listing, as a poll reads it: the list, then each listed key's record.
     hub->beginListing();
     ASSERT_NE(std::string::npos,
               hub->getArrayInfo("Adapter").value_or("").find(std::string("<Serial>") + kSerial));
+    Enclosure newcomer;
     bool swapped = false;
-    setGate([&] {
+    setGate([&](std::optional<std::uint64_t> held) {
+        // Only a lookup that named the listed enclosure lets the hub go on to read.
+        ASSERT_EQ(first, held) << "held after a lookup that did not name the listed enclosure";
         ASSERT_TRUE(bus->unplug("/sim/hid/gate-chosen"));
-        plug("/sim/hid/gate-newcomer");
+        newcomer = plug("/sim/hid/gate-newcomer");
         ASSERT_TRUE(eventually([&] { return readyPath(kSerial) == L"/sim/hid/gate-newcomer"; }));
-        ASSERT_NE(first, attachmentOf(kSerial));
+        const std::optional<std::uint64_t> second = attachmentOf(kSerial);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first, second);
         swapped = true;
     });
     const SingleInfoAnswer record = hub->getSingleInfo("Adapter", kSerial);
     hub->endListing();
-    ASSERT_TRUE(swapped) << "the gate did not run";
+    ASSERT_TRUE(swapped) << "the gate did not run to its end";
     EXPECT_FALSE(record.ok);
     EXPECT_EQ("<Adapter/>", record.answer.value_or("none"));
+    EXPECT_EQ("Chosen", chosen.alias());
+
+    // The newcomer does have a record: listed and chosen anew by the same key, it answers its
+    // own.
+    ASSERT_TRUE(eventually([&] { return hub->selectAdapter(kSerial); }))
+            << hub->refreshAdapters(true).value_or("");
+    ASSERT_EQ(0, hub->sendCommand(aliasConfig("Newcomer").c_str()));
+    EXPECT_EQ("Newcomer", newcomer.alias());
+    EXPECT_TRUE(eventually([&] {
+        return hub->getSingleInfo("Adapter", kSerial)
+                       .answer.value_or("")
+                       .find("<Alias>Newcomer</Alias>") != std::string::npos;
+    }));
     EXPECT_EQ("Chosen", chosen.alias());
 }
 
